Several facts that the casting tables depend on are kept only by hand or by comment. A hexagram number typed twice in the trigram table still compiles. The numbers that trigger the warning can drift away from the numbers its text names, and the room reserved for the spoken description assumes that one particular trigram name is the longest. Have the build stop when the table does not hold each number from 1 to 64 exactly once, when the warning text and its trigger numbers disagree, or when the longest trigram name would not fit. Castings must behave as before.

Three relations between the constants in this code hold today only because somebody was careful. HexagramNumbers is a plain initializer, so the compiler accepts any sixty-four integers that fit std::int16_t in it. IsUnlucky compares against 3, 29, 39 and 47 written into the function, while Warning spells the same numbers in its text, and a comment asks that the two change together. The static_assert on Description measures "Чжэнь (гром)" twice, and another comment says that a longer name would have to take its place.

All of these constants are already known at compile time, and the code already uses static_assert with StrLen on _cp1251 literals. The natural step is therefore to let the build verify what the comments only request. A check at run time would need some way to report a failure to a person who came for a reading and can do nothing about a mistyped table. A unit test could cover the table, but HexagramNumbers, Warning and IsUnlucky sit in an unnamed namespace, so a test could reach them only indirectly.

For the table, I mark each number as it is met and reject anything outside 1 to 64 or already marked. Since the table has exactly sixty-four entries, no repeats and no strays also means that nothing is missing. Suppose the row that starts with 26, 41, 22, 27 were typed as 26, 41, 23, 27. That row already ends in 23, so 23 would stand twice and 22 would be gone. Under the present lines this compiles; under the new lines HoldsEachNumberOnce returns false at the second 23 and the build stops. Two numbers swapped with each other still pass, because the set stays complete. The new comment says so, and that mapping remains a matter for an ordinary test.

For the warning, I considered generating the text from the numbers. That would mean composing a Russian sentence with its commas, its "или" and a line break that falls in the middle of the list, which is far more machinery than four numbers deserve. Keeping the wording as it stands and reading the numbers back out of it is simpler. The trigger numbers move into UnluckyNumbers next to the text, and WarningNamesUnluckyNumbers walks over the pieces and collects each run of digits. The present text yields 3, 29, 39 and then 47, which matches the list.

If someone changed 39 to 36 in the text alone, the present code would compile and the warning would name a number that does not trigger it. With the check, the third number read is 36 while UnluckyNumbers holds 39 there, so the build fails. The final comparison of the count catches a number that is in the list but missing from the text, and the test against std::size catches an extra number in the text. The order has to agree as well, which is a small price for a simple loop. Cyrillic letters cannot be mistaken for digits, because their Windows-1251 bytes lie above the ASCII range whether char is signed or not.

IsUnlucky then searches UnluckyNumbers instead of repeating the values. It still answers true for 29 and false for 30, so the warning box appears for the same hexagrams as before.

For the description, LongestTrigramName takes the maximum over codes 1 to 8 and skips entry 0, which is null and must not be passed to StrLen. The longest name today has 12 characters, so the assertion still adds up to 128 against a buffer of 160. If a name grew to 28 characters, the present assertion would go on counting 12 and pass. The new one would count 56 for the two names, reach 160 and refuse, because the sum has to stay below the size of Description.

Every check is evaluated during compilation, and no text, box or result changes, so existing tests of a casting should keep passing as they are. The checks need no test cases of their own, since a successful build already proves them. What is worth pinning in a test is that hexagrams 3, 29, 39 and 47 bring up the warning and a neighbour such as 30 does not, because IsUnlucky is the one function whose body changes. The only new dependency is the standard iterator header, for std::size, std::begin and std::end.

@@ -9,6 +9,7 @@
 #include "hexagram/casting.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hexagram/generator.h"
 #include "hexagram/readings.h"
@@ -35,6 +36,19 @@
     {34, 54, 55, 51, 32, 40, 62, 16}, {9, 61, 37, 42, 57, 59, 53, 20},  {5, 60, 63, 3, 48, 29, 39, 8},
     {26, 41, 22, 27, 18, 4, 52, 23},  {11, 19, 36, 24, 46, 7, 15, 2},
 };
+
+// A number typed twice would leave another hexagram out, so the build takes only a table that holds
+// each of 1 to 64 once. Two numbers swapped with each other still pass.
+constexpr bool HoldsEachNumberOnce() {
+  bool seen[65] = {};
+  for (const auto& row : HexagramNumbers)
+    for (const std::int16_t number : row) {
+      if (number < 1 || number > 64 || seen[number]) return false;
+      seen[number] = true;
+    }
+  return true;
+}
+static_assert(HoldsEachNumberOnce());
 
 constexpr const char* Introduction[] = {
     "  \"Сеанс\" начинается с того, что Вы мысленно формулируете"_cp1251,
@@ -48,11 +62,32 @@
     "\r\nслишком мрачным."_cp1251,
 };
 
+// The hexagrams that bring up Warning, in the order its text names them.
+constexpr std::int16_t UnluckyNumbers[] = {3, 29, 39, 47};
+
 constexpr const char* Warning[] = {
     "  Если Вам выпала гексаграмма под номером 3, 29, 39"_cp1251,
     "\r\nили 47, ни в коем случае не расстраивайтесь, а примите"_cp1251,
     "\r\nво внимание содержащиеся в тексте рекомендации."_cp1251,
 };
+
+// Reads the numbers back out of the text; no number may run from one piece into the next.
+constexpr bool WarningNamesUnluckyNumbers() {
+  std::size_t named = 0;
+  for (const char* piece : Warning)
+    while (*piece != '\0') {
+      if (*piece < '0' || *piece > '9') {
+        ++piece;
+        continue;
+      }
+      int number = 0;
+      for (; *piece >= '0' && *piece <= '9'; ++piece) number = 10 * number + (*piece - '0');
+      if (named == std::size(UnluckyNumbers) || number != UnluckyNumbers[named]) return false;
+      ++named;
+    }
+  return named == std::size(UnluckyNumbers);
+}
+static_assert(WarningNamesUnluckyNumbers());
 
 const char* const CastingCaption = " Гексаграммы"_cp1251;
 const char* const AttentionCaption = " Внимание!"_cp1251;
@@ -100,10 +135,16 @@
 constexpr const char* UpperWords = ". Верхняя триграмма: "_cp1251;
 constexpr const char* LowerWords = "; нижняя триграмма: "_cp1251;
 char Description[160];
-// No trigram name is longer than "Чжэнь (гром)", which stands for both here; a longer one would
-// have to take its place.
+
+constexpr std::size_t LongestTrigramName() {
+  std::size_t longest = 0;
+  // The codes start at 1; entry 0 is null.
+  for (int code = 1; code <= 8; ++code) longest = std::max(longest, StrLen(TrigramNames[code]));
+  return longest;
+}
+// Both trigrams may be the one with the longest name.
 static_assert(StrLen(DescriptionStart) + 6 * (StrLen("инь"_cp1251) + 2) + StrLen(UpperWords) + StrLen(LowerWords) +
-                  2 * StrLen("Чжэнь (гром)"_cp1251) + StrLen(".") <
+                  2 * LongestTrigramName() + StrLen(".") <
               sizeof Description);
 
 // Has a buffer of its own because CMHexagrams passes this text and the picture in Text to the same
@@ -123,8 +164,9 @@
   return Description;
 }
 
-// The text of Warning names the same four numbers, so the two have to change together.
-bool IsUnlucky(std::int16_t number) { return number == 3 || number == 29 || number == 39 || number == 47; }
+bool IsUnlucky(std::int16_t number) {
+  return std::find(std::begin(UnluckyNumbers), std::end(UnluckyNumbers), number) != std::end(UnluckyNumbers);
+}
 
 }  // namespace
 
